The numbering of frame files (three hexadecimal digits in the BMP series, three decimal digits in the newer ones) is worked out separately where names are built, where a name is traced back to its base, and where older frames are recognised. These copies can drift apart, and the code that lists older frame names has to borrow the BMP and PNG kinds just to mean "hexadecimal" and "decimal". State the numbering rules once, and have both writing and reading follow them. Every name produced and every answer given must stay exactly as it is today.

A frame file's name is the base, an underscore, three digits and an extension. The digits are hexadecimal in the BMP series and decimal in every other series. That is a small rule, but the present code states it several times. NumberText chooses between HexText and DecimalDigits by comparing the kind with OutputKind::Bmp. BasesNaming makes the same comparison again to choose between multiplying by 16 and by 10. RunCanNumber reads both bases at once, with one accumulator for each.

The digit alphabet is repeated as well. RunCanNumber converts a character on the assumption that it is already a digit or an upper-case letter, IsFrameFileName checks that assumption in a loop of its own beforehand, and BasesNaming has a third conversion that yields -1 for anything else. The three agree today, but nothing holds them together. If someone changed the digits in one place, the writer and the readers could disagree without any compiler complaint.

The consequences would matter to the callers. The batch code asks BasesNaming which bases may produce a given name, and the older-frames code uses IsFrameFileName together with FrameFileNamesOfAnyRun. A reader that disagrees with the writer would therefore miss a clash between two runs, or misjudge which files count as frames.

There is also a modelling problem behind the repetition. The numbering has no type of its own, so the code uses an output kind in its place. FrameFileNamesOfAnyRun passes OutputKind::Bmp and OutputKind::Png to NumberText even though its names have nothing to do with those formats: the extension comes from the caller. A reader has to work out that the two kinds stand for the two bases.

I therefore want a Numbering enum inside the anonymous namespace, with the digit base as each enumerator's value, and a small Numberings array for the code that accepts either one. NumberingOf becomes the only place that maps an output kind to a numbering. Since all of this is local to the source file, no declaration that other files use has to change.

On top of the enum I need one writer and one reader. NumberedName joins the base, the underscore, the digits and the extension, and still leaves the digits to HexText and DecimalDigits. NumberIn does the reverse: given a name and the position where its extension starts, it checks the underscore, reads the three digits in one numbering, and returns the number only if it is at most MaxSteps. With std::optional, a failed read cannot be mistaken for frame number 0.

I considered putting the numbering into the OutputKinds table as another column, which would fit the way that table is used. It would change a header that other files include, though, and the older-frame functions would still need a way to say "either numbering" without naming a kind. A type local to this file solves both matters with less reach.

Another option is to keep the approach BasesNaming takes now: read the digits loosely, build the name again, and compare it with the input. That is a sound safeguard for a loose reader. It is needed because the present loop breaks at a bad character but keeps the number read so far, and because it lets the letters A to F through for a decimal series. Once the reader is strict, each accepted three-digit text has exactly one number and each number has exactly one text, so the comparison can no longer reject anything and can go.

Take face_0A0.png with the PNG series chosen and ascending order. Today the loop reads 0, then 10, then 100, so it tries frame 100, builds face_100.png, finds that it differs from the input and adds no base. Under the new code the letter A has the value 10, which is not below the decimal base of 10, so NumberIn returns nothing and no base is added. The answer is the same, but it comes from the rule itself instead of from a later comparison.

For a name that is accepted, take face_00A.bmp in the BMP series. Both versions read 10 and give the base face. In the new code the extension starts at position 8, the underscore is found at position 4, and the base is the text before it. In descending order the number 10 belongs to frame 246, which is also within the run, so the base is face there too.

The ends of the range need care. A run has frames 0 to 255, while file numbers go from 0 to 256, so ascending order never writes 256 and descending order never writes 0. NumberIn accepts both, because either number is valid in one of the orders. BasesNaming must therefore still check that the frame is below MaxSteps. FrameFileNumber either returns its argument or subtracts it from 256, so applying it to a file number gives the frame back, and I can use it there instead of repeating the subtraction. The lower bound needs no check, because the number is already at most 256. For example, face_000.bmp in descending order gives frame 256 and is refused, as it is now.

IsFrameFileName has to keep accepting a name if either numbering can read it. With the stem face, face_200.png is 512 in hexadecimal, which is too large, but 200 in decimal, so it is a frame name before and after. face_1A0.bmp is 416 in hexadecimal and not decimal at all, so both versions refuse it. The length condition also has to stay equivalent: today the name needs at least five characters after the underscore, which is three digits, a dot and one more character. Requiring two characters from the dot's position onward says the same thing. The extension argument is still written only on success.

FrameFileNamesOfAnyRun should keep its order too: for each number, the hexadecimal name first and the decimal one after it. Looping over Numberings inside the loop over numbers gives exactly that. Some names appear twice, since number 0 is 000 in both bases, and I leave that alone because this work is not meant to change any result, and a caller or a test may depend on the list as it is.

Tests should pin down that writing and reading agree. For both series and both orders, each frame's name should lead back to its base through BasesNaming, and IsFrameFileName should accept it. The refusals deserve cases of their own: a letter in a PNG number, a lower-case hexadecimal digit, number 256 in ascending order, 0 in descending order, and a name too short to hold the underscore and the digits. All of these should hold for the present code as well, which makes them a good check that the rewrite keeps every answer.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,28 +19,46 @@
     return std::string(text.size() < digits ? digits - text.size() : 0, '0') + text;
 }
 
-// The frame name of `number` in the numbering of `kind`: three hexadecimal
-// digits in the BMP series, which the window has always written, three
-// decimal ones in every newer series.
-std::string NumberText(OutputKind kind, int number)
-{
-    return kind == OutputKind::Bmp ? HexText(static_cast<std::uint32_t>(number), 3) : DecimalDigits(number, 3);
-}
-
-// A frame number of either numbering: three hexadecimal digits up to 100
-// (256), or three decimal ones up to 256.
-bool RunCanNumber(std::string_view digits)
-{
-    int hex = 0;
-    int decimal = 0;
-    bool isDecimal = true;
-    for (const char c : digits) {
-        const bool isDigit = c >= '0' && c <= '9';
-        isDecimal = isDecimal && isDigit;
-        hex = hex * 16 + (isDigit ? c - '0' : c - 'A' + 10);
-        decimal = decimal * 10 + (isDigit ? c - '0' : 0);
-    }
-    return hex <= MaxSteps || (isDecimal && decimal <= MaxSteps);
+// The numberings of the frame series, each valued as the base of its digits.
+enum class Numbering { Hexadecimal = 16, Decimal = 10 };
+constexpr std::array<Numbering, 2> Numberings = {{Numbering::Hexadecimal, Numbering::Decimal}};
+
+// A frame number has three digits in either numbering, and "_" before them.
+constexpr std::size_t NumberDigits = 3;
+constexpr std::size_t NumberPartSize = NumberDigits + 1;
+
+// Hexadecimal in the BMP series, which the window has always written, decimal
+// in every newer series.
+Numbering NumberingOf(OutputKind kind)
+{
+    return kind == OutputKind::Bmp ? Numbering::Hexadecimal : Numbering::Decimal;
+}
+
+// The frame file name with `number`: the base, "_", the digits, the extension.
+std::string NumberedName(const std::string& base, Numbering numbering, int number, const std::string& extension)
+{
+    const std::string digits = numbering == Numbering::Hexadecimal
+                                   ? HexText(static_cast<std::uint32_t>(number), static_cast<int>(NumberDigits))
+                                   : DecimalDigits(number, NumberDigits);
+    return base + "_" + digits + extension;
+}
+
+// NumberedName read back: the number in `name`, whose extension starts at
+// `dot`. Nothing when "_" and three digits of `numbering` do not stand before
+// the extension, or when the number is past MaxSteps.
+std::optional<int> NumberIn(std::string_view name, std::size_t dot, Numbering numbering)
+{
+    if (dot < NumberPartSize || name[dot - NumberPartSize] != '_')
+        return std::nullopt;
+    const int base = static_cast<int>(numbering);
+    int number = 0;
+    for (const char c : name.substr(dot - NumberDigits, NumberDigits)) {
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number <= MaxSteps ? std::optional<int>(number) : std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +116,7 @@
 
 std::string SeriesFileName(OutputKind kind, const std::string& basePath, int frame, FrameOrder order)
 {
-    return basePath + "_" + NumberText(kind, FrameFileNumber(frame, order)) + RowOf(kind).suffixes[0];
+    return NumberedName(basePath, NumberingOf(kind), FrameFileNumber(frame, order), RowOf(kind).suffixes[0]);
 }
 
 std::string FrameFileName(const std::string& basePath, int frame, FrameOrder order)
@@ -149,48 +170,36 @@
                     bases.push_back(name.substr(0, name.size() - std::string_view(suffix).size()));
             continue;
         }
-        // BASE, "_", three digits, the extension: the digits read in either
-        // numbering, then the name made again from them must be `name`.
-        const std::size_t tail = std::string_view(row.suffixes[0]).size() + 4;
-        if (!endsWith(row.suffixes[0]) || name.size() < tail || name[name.size() - tail] != '_')
-            continue;
-        const std::string base = name.substr(0, name.size() - tail);
-        const std::string digits = name.substr(base.size() + 1, 3);
-        int number = 0;
-        for (const char c : digits) {
-            const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (digit < 0)
-                break;
-            number = number * (row.kind == OutputKind::Bmp ? 16 : 10) + digit;
-        }
-        const int frame = order == FrameOrder::Ascending ? number : MaxSteps - number;
-        if (frame >= 0 && frame < MaxSteps && SeriesFileName(row.kind, base, frame, order) == name)
-            bases.push_back(base);
+        // BASE, "_", three digits, the extension: the digits must read in the
+        // series' own numbering. FrameFileNumber is its own inverse, so it
+        // gives the frame of a file number too.
+        if (!endsWith(row.suffixes[0]))
+            continue;
+        const std::size_t dot = name.size() - std::string_view(row.suffixes[0]).size();
+        const std::optional<int> number = NumberIn(name, dot, NumberingOf(row.kind));
+        if (number && FrameFileNumber(*number, order) < MaxSteps)
+            bases.push_back(name.substr(0, dot - NumberPartSize));
     }
     return bases;
 }
 
 bool IsFrameFileName(const std::string& name, const std::string& stem, std::string& extension)
 {
-    const std::size_t digits = stem.size() + 1;
-    if (name.size() < digits + 5 || name.compare(0, stem.size(), stem) != 0 || name[stem.size()] != '_' ||
-        name[digits + 3] != '.')
+    const std::size_t dot = stem.size() + NumberPartSize;
+    if (name.size() < dot + 2 || name.compare(0, stem.size(), stem) != 0 || name[dot] != '.')
         return false;
-    for (std::size_t i = digits; i < digits + 3; ++i)
-        if (!((name[i] >= '0' && name[i] <= '9') || (name[i] >= 'A' && name[i] <= 'F')))
-            return false;
-    if (!RunCanNumber(std::string_view(name).substr(digits, 3)))
+    const auto reads = [&](Numbering numbering) { return NumberIn(name, dot, numbering).has_value(); };
+    if (!std::any_of(Numberings.begin(), Numberings.end(), reads))
         return false;
-    extension = name.substr(digits + 3);
+    extension = name.substr(dot);
     return true;
 }
 
 std::vector<std::string> FrameFileNamesOfAnyRun(const std::string& stem, const std::string& extension)
 {
     std::vector<std::string> names;
-    for (int number = 0; number <= MaxSteps; ++number) {
-        names.push_back(stem + "_" + NumberText(OutputKind::Bmp, number) + extension);
-        names.push_back(stem + "_" + NumberText(OutputKind::Png, number) + extension);
-    }
+    for (int number = 0; number <= MaxSteps; ++number)
+        for (const Numbering numbering : Numberings)
+            names.push_back(NumberedName(stem, numbering, number, extension));
     return names;
 }
